The tests of the diary's statistics and summary windows look at too few periods. The month chart is checked for a single month, the bike filter is not checked in the year and month views, and the summary's range is checked with one filled season and one empty range. Nothing confirms that the chosen view, years, bike and date range survive closing and reopening a window, although users rely on that. Please cover these cases, including the exact boundary days of a range, so that a miscounted period or a lost choice fails a test.

The month view has one width check today: the month box is set to index 5, and the picture must be `dnyCervna * sloupec` wide. That shows the chart is right for one month of one year. It does not show that the chart follows the month and year boxes in general. A chart that ignored a later change of either box would still pass, because no second month is ever chosen.

The summary window has a similar gap. The season of 2020 is compared with a count taken from the diary, and the range that the boxes start with is expected to be empty. The figures for all trips are checked mostly by their endings, such as " km", " MJ" and " šlápnutí/min". A wrong total with the right unit would therefore get through those suffix checks.

The third gap is about what stays between openings. `TFStatistika` promises that the views, years and bike stay, and `TFSouhrnDeniku` promises the same for its range. Both windows are single instances that live for the whole run, so reopening one is ordinary use. I want each promise exercised by calling `Zobraz` a second time on the same object.

For the month chart I go through April to September of 2019, 2020 and 2021 and compare each width with the days ridden in that month. The expected number comes from `obdobi`, which already turns rides into distinct periods. I prefer this to eighteen literal widths, because the literals would hide where the numbers come from. The failure message carries the month and year, so a bad combination is identified at once.

A concrete case shows the gain. At 96 pixels per inch a column is 70 pixels wide. With the present lines only June 2021 is examined, and its three days give 210. With the new loop April 2020, which has one ride, must give 70. A chart stuck at three columns passes now and fails then.

The column width is needed by a second statistics test, so I move its calculation into `sirkaSloupce`. The order of operations matters: the width is cut to whole pixels before it is multiplied by the number of columns. At 120 pixels per inch one column is 87 pixels and three are 261, whereas cutting after the multiplication would give 262. The explanation moves along with the calculation, and the local `s` stays because the lines around it still define it for the test's other measures.

The bike filter needs a bike that misses some of the months ridden, otherwise a filter that does nothing would look correct. I take the bike of the third ride from the diary itself, and an assertion requires that its rides fall into exactly four months of 2020. If someone later changes the sample rides, that assertion stops the test before it can pass for the wrong reason.

In the year view I go through 2019, 2021 and 2020 with that bike set, and end on 2020 deliberately. The diary covers three seasons, so 2020 is neither its first nor its last year. If reopening reset the year to either limit of the spin box, the kept value would differ. I set the month view's own year to 2020 as well, so both year boxes are tested in the same way.

The second opening starts with what must have stayed: the year view is selected, both year boxes hold 2020 and the bike text is unchanged. I also check the chart's width there. Controls that keep their values are not enough if the picture is drawn without the filter, so four columns must appear before anything in the window is touched.

From there the test switches to the month view and picks May 2020. That month has two rides, on the 12th and the 24th, and the filtered bike made only the first of them. The chart must be one column wide with the filter and two columns wide once the bike text is cleared. This also proves that the month view uses its kept year. I do not check whether the month itself is remembered, since the promise does not mention it.

For the summary I add ranges with literal counts, because here the boundary is the point. Starting on 4 April 2020 instead of 3 April leaves 11 rides, and so does ending on 23 September instead of 24 September. The range from 3 April to 3 April gives 1, and 4 April to 11 May gives 0. A comparison that dropped either end, or treated a single day as empty, would fail at least one of these.

The last range runs from 3 April 2019 to 24 September 2021 and holds the whole diary. Its count is `PocetVyletu()`, and its figures must match those the window showed for all trips. I therefore record the eight label texts before the range is switched on and compare the full list afterwards. This avoids restating the window's rounding and units in the test, while still catching a figure that is summed differently in the two modes.

For reopening the summary, the existing steps already leave 1 May 2026 in both boxes, so I continue from there instead of writing another long setup. Before the second `Zobraz` I give the diary one ride on that day. The window must still be in range mode with both dates kept, and `LPocet` must read "1". With the sample rides alone it would be "0", so a summary left over from the first opening cannot pass.

Every existing check stays, and the new ones use controls that these tests already drive. One assumption deserves a look when the tests run: the year view has to leave out months in which the filtered bike was not ridden, as the all-years view probably does with years. The suites should run at both screen resolutions, because every new width expectation depends on the rounding in `sirkaSloupce`.

@@ -84,6 +84,10 @@
 
 int sirkaGrafu(QWidget* d) { return prvek<QLabel>(d, "IGraf")->pixmap().width(); }
 
+// One column of the chart, cut to whole pixels before it is multiplied by the number of columns.
+// At 120 pixels per inch, 70 * 1.25 = 87.5 becomes 87, and three columns are 261 wide, not 262.
+int sirkaSloupce(const TFStatistika& f) { return int(70 * (f.PixelyNaPalec() / 96.0)); }
+
 // How many periods the trips that pass fall into.
 int obdobi(const TDenik& d, const std::function<int(const TVylet&, const bl::Date&)>& obdobiVyletu)
 {
@@ -119,9 +123,7 @@
     // it captures by reference lives in the test body and outlasts that call.
     bltest::whenModal([&](QWidget* w) {
         const double s = f.PixelyNaPalec() / 96.0;
-        // Cut to whole pixels before it is multiplied by the number of columns. At 120 pixels per
-        // inch, 70 * 1.25 = 87.5 becomes 87, and three columns are 261 wide, not 262.
-        const int sloupec = int(70 * s);
+        const int sloupec = sirkaSloupce(f);
         auto* graf = prvek<QComboBox>(w, "CGraf");
         // Item 0 turns the second chart off, and items 1 to 10 are the quantities.
         ASSERT_EQ(graf->count(), 11);
@@ -154,6 +156,17 @@
         graf->setCurrentIndex(2);
         EXPECT_EQ(sirkaGrafu(w), dnyCervna * sloupec);
         bltest::saveScreenshot(w, "TFStatistika-mesic");
+        // The chart follows both boxes: the months of the seasons have from one day ridden (April
+        // 2020) to three.
+        for (int rok : {2019, 2020, 2021})
+            for (int mesic = 4; mesic <= 9; ++mesic) {
+                prvek<QSpinBox>(w, "CSRok2")->setValue(rok);
+                prvek<QComboBox>(w, "CMesic")->setCurrentIndex(mesic - 1);
+                const int dny = obdobi(*d, [rok, mesic](const TVylet&, const bl::Date& x) {
+                    return x.year == rok && x.month == mesic ? x.day : 0;
+                });
+                EXPECT_EQ(sirkaGrafu(w), dny * sloupec) << mesic << "/" << rok;
+            }
 
         // No second chart: its legend goes.
         graf->setCurrentIndex(0);
@@ -202,6 +215,51 @@
         });
         f.Zobraz(*d, nazvy());
     }
+}
+
+TEST(TFStatistikaNaObrazovce, BikeInYearAndMonthViewsKeptBetweenOpenings)
+{
+    const auto d = triSezony();
+    TFStatistika f;
+    // The bike of every third ride, which misses some of the months ridden.
+    const std::string kolo = d->DejVylet(2)->Kolo;
+    const auto mesiceKola = [&](int rok) {
+        return obdobi(*d, [&kolo, rok](const TVylet& v, const bl::Date& x) {
+            return v.Kolo == kolo && x.year == rok ? x.month : 0;
+        });
+    };
+    // Fewer than the six months ridden, so a filter that does nothing shows.
+    ASSERT_EQ(mesiceKola(2020), 4);
+    bltest::whenModal([&](QWidget* w) {
+        prvek<QComboBox>(w, "CKolo")->setEditText(QString::fromStdString(kolo));
+        prvek<QSpinBox>(w, "CSRok2")->setValue(2020);
+        QTest::mouseClick(prvek<QRadioButton>(w, "RBRocni"), Qt::LeftButton);
+        // Ends on 2020, which is neither the first nor the last year of the diary: a box put back
+        // to one of its limits would show at the next opening.
+        for (int rok : {2019, 2021, 2020}) {
+            prvek<QSpinBox>(w, "CSRok1")->setValue(rok);
+            EXPECT_EQ(sirkaGrafu(w), mesiceKola(rok) * sirkaSloupce(f)) << rok;
+        }
+        QTest::keyClick(w, Qt::Key_Escape);
+    });
+    f.Zobraz(*d, nazvy());
+
+    // The next opening shows the same view, years and bike, and draws the chart by them.
+    bltest::whenModal([&](QWidget* w) {
+        EXPECT_TRUE(prvek<QRadioButton>(w, "RBRocni")->isChecked());
+        EXPECT_EQ(prvek<QSpinBox>(w, "CSRok1")->value(), 2020);
+        EXPECT_EQ(prvek<QSpinBox>(w, "CSRok2")->value(), 2020);
+        EXPECT_EQ(prvek<QComboBox>(w, "CKolo")->currentText(), QString::fromStdString(kolo));
+        EXPECT_EQ(sirkaGrafu(w), mesiceKola(2020) * sirkaSloupce(f));
+        // May 2020 has rides on the 12th and the 24th, only the first of them on this bike.
+        QTest::mouseClick(prvek<QRadioButton>(w, "RBMesicni"), Qt::LeftButton);
+        prvek<QComboBox>(w, "CMesic")->setCurrentIndex(4);
+        EXPECT_EQ(sirkaGrafu(w), sirkaSloupce(f));
+        prvek<QComboBox>(w, "CKolo")->setEditText("");
+        EXPECT_EQ(sirkaGrafu(w), 2 * sirkaSloupce(f));
+        QTest::keyClick(w, Qt::Key_Escape);
+    });
+    f.Zobraz(*d, nazvy());
 }
 
 TEST(TFStatistika, PictureExportByTheNameRule)
@@ -287,6 +345,15 @@
         EXPECT_TRUE(text("LEnergie").endsWith(" MJ"));
         EXPECT_TRUE(text("LKadence").endsWith(" šlápnutí/min"));
         bltest::saveScreenshot(w, "TFSouhrnDeniku");
+        // The figures of all trips, kept for the range that holds them all.
+        const auto souhrn = [&text] {
+            QStringList s;
+            for (const char* jmeno : {"LPocet", "LCas", "LNastoupano", "LEnergie", "LKadence", "LRychlost",
+                                      "LTep", "LVysoky"})
+                s << text(jmeno);
+            return s;
+        };
+        const QStringList vsechnyVylety = souhrn();
         // The dates start at their designed day: nothing of 2017.
         QTest::mouseClick(prvek<QRadioButton>(w, "RBOdDo"), Qt::LeftButton);
         EXPECT_EQ(prvek<QDateEdit>(w, "DTPOd")->date(), QDate(2017, 5, 24));
@@ -306,6 +373,28 @@
             sezona += denik::DatumDne(d->DejVylet(i)->Datum).year == 2020;
         EXPECT_EQ(text("LPocet"), QString::number(sezona));
         bltest::saveScreenshot(w, "TFSouhrnDeniku-sezona");
+        // A day less at either end loses that day's ride, one day is a range too, and the days
+        // between two rides hold none.
+        struct Rozsah {
+            QDate od;
+            QDate po;
+            int pocet;
+        };
+        const Rozsah rozsahy[] = {
+            {QDate(2020, 4, 4), QDate(2020, 9, 24), 11},
+            {QDate(2020, 4, 3), QDate(2020, 9, 23), 11},
+            {QDate(2020, 4, 3), QDate(2020, 4, 3), 1},
+            {QDate(2020, 4, 4), QDate(2020, 5, 11), 0},
+            {QDate(2019, 4, 3), QDate(2021, 9, 24), d->PocetVyletu()},
+        };
+        for (const Rozsah& r : rozsahy) {
+            prvek<QDateEdit>(w, "DTPOd")->setDate(r.od);
+            prvek<QDateEdit>(w, "DTPDo")->setDate(r.po);
+            EXPECT_EQ(text("LPocet"), QString::number(r.pocet))
+                << r.od.toString(Qt::ISODate).toStdString() << " - " << r.po.toString(Qt::ISODate).toStdString();
+        }
+        // The last range holds the whole diary, so every figure is that of all trips.
+        EXPECT_EQ(souhrn(), vsechnyVylety);
         // A whole date typed over the selected text is taken whole, in
         // either box, and what the box shows is that day.
         for (const char* jmeno : {"DTPOd", "DTPDo"}) {
@@ -330,4 +419,21 @@
         QTest::keyClick(w, Qt::Key_Escape);
     });
     f.Zobraz(*d);
-}
+
+    // The next opening keeps the range, now 1 May 2026 in both boxes, and counts the diary as it
+    // is then, with a ride of that day added.
+    auto novy = std::make_unique<TVylet>(den(1, 5, 2026));
+    novy->ID = d->NoveId();
+    novy->Delka = 50;
+    novy->PrumernaRychlost = 20;
+    novy->Cas = hodin(2.5);
+    d->PridejVylet(std::move(novy));
+    bltest::whenModal([](QWidget* w) {
+        EXPECT_TRUE(prvek<QRadioButton>(w, "RBOdDo")->isChecked());
+        EXPECT_EQ(prvek<QDateEdit>(w, "DTPOd")->date(), QDate(2026, 5, 1));
+        EXPECT_EQ(prvek<QDateEdit>(w, "DTPDo")->date(), QDate(2026, 5, 1));
+        EXPECT_EQ(prvek<QLabel>(w, "LPocet")->text(), "1");
+        QTest::keyClick(w, Qt::Key_Escape);
+    });
+    f.Zobraz(*d);
+}
